The comparison benchmarks measure every input at a single text length, 300,000 characters. One time per input cannot show whether comparing a paper with its reference grows in step with the text or much faster, and that is what the repeated-character inputs exist to catch. Run each benchmark at several lengths up to 300,000 and report the growth and the throughput with the times. Each input must keep its character at every length, and the 300,000-character texts must stay as they are. Benchmark names may gain the length as a suffix.

All the text builders read one constant, `textLength`, which is 300,000. Each benchmark function keeps one `static const Texts` made by its builder and hands it to `run`, and each registration sets only the unit. A full run therefore gives one time and one `marks` value per input. That is enough to compare two builds of the program on the same machine, but it says nothing about how the cost depends on the length of the text.

That dependence is the point of most of these inputs. A paper that is one run of 'a', or sentences that all share their first six characters, are there because a careless search would revisit the same candidates again and again. With one length, a search that is merely slow per character and a search whose cost grows with the square of the length look alike. Between 75,000 and 300,000 characters, however, linear work grows by a factor of 4 and quadratic work by a factor of 16, so a few lengths make the difference obvious.

I keep 300,000 as the longest length and add a quarter, a half and three quarters of it. `DenseRange` takes a start, a limit and a step, so it expresses these four lengths in one call: 75,000, 150,000, 225,000 and 300,000. `Range` would not suit this as well, because it fills the gap between its ends with powers of its multiplier, and those are not simple fractions of 300,000. I make both constants `int`, since `DenseRange` takes its step as an `int`.

The builders need the length as an argument. I call the parameter `textLength`, the name of the present constant, so the loops that already compare against `textLength` read as before. The constant becomes `longestText`, which says what it now means and prevents a parameter from hiding a constant of the same name. `runTexts` takes the length first and keeps `last` as its second argument.

The function-local statics cannot stay as they are. A `static const Texts` is initialised once, by the first call, so every later length would silently measure the 75,000-character texts. I considered a map from length to texts inside each function, but it adds machinery for little gain. Each call can simply build its texts and pass the temporary to `run`, whose parameter is a const reference, so the texts live until the call ends.

Building the texts on each call does not distort the results. The library starts its clock when the `for (auto _ : state)` loop begins, and the builder has finished by then, because its result is an argument of `run`. The library may call a benchmark function several times while it settles on an iteration count, so some untimed work is repeated. That work is one pass of string building per call, which I accept. I state the rule in a comment above `run`, so that nobody later moves the building into the loop.

For the growth itself I use what the library offers. `run` calls `SetComplexityN` with the paper's length, and each registration asks for `Complexity()`. Without an argument, the library chooses the curve that fits the times best and reports it with the error of the fit. I do not fix an expected curve for each benchmark, because some inputs produce more marks per character as they get longer, and a declared curve would be a guess about the search.

A fit over four points is a summary, so I also want something readable on each row. `SetItemsProcessed` with the iterations times the paper's length gives characters per second. When the work is linear this rate stays roughly level, and when it is not, the rate falls from one row to the next. Both figures use `texts.paper.size()` rather than the requested length, because some builders append whole pieces and end slightly past it.

The builder that needs real care is `repeatedTexts`. Today it repeats a 19-character sentence and truncates the result at `textLength`. At 300,000 characters this leaves 15,789 whole sentences and a tail of nine characters. The tail counts as a reference sentence of its own, and it is found at every repetition, which is the overlap the comment describes. This works only because 300,000 happens to leave a remainder of nine.

At 225,000 characters the same truncation leaves 11,842 whole sentences and a tail of two characters. The comparison only looks for reference sentences of six characters or more, so that tail would give no marks. The input would yield 11,842 marks there, while at 300,000 it yields 15,789 for the sentence plus 15,790 for the tail, 31,579 in all. One length would do a different kind of work from the others, and the fitted curve would partly describe that accident.

So I build the text as whole sentences followed by the sentence's first nine characters. At 225,000 this gives 225,007 characters and 11,842 plus 11,843 marks, which is 23,685 and in proportion to the longest case. At 300,000 it is 15,789 times 19 plus 9, so the text is exactly the one measured today. The other lengths come out within nine characters of what was asked, and this is one more reason to report against the real length of the paper.

`brokenRunTexts` has a limit of its own. Its paper consists of runs of 800 'a', and its reference holds longer and longer runs until it reaches the wanted length. By my arithmetic, counting two characters for each line break, the longest reference run at 300,000 characters has 773 'a', so every sentence still fits. A much longer text would go past 800 and add sentences that no run contains. That argues for adding shorter lengths and not longer ones, and the comment should warn about it.

Two other comments depend on the fixed length. The 1.36 million marks belong to 300,000 characters, so that comment has to name the length. In `afterRunTexts` the shared start is said to stand 150,000 times, which holds only for the longest text. What matters is that it stands at every position of the run, and that is true at every length, because the first sentence after the run brings six more 'a'.

Two effects are visible to whoever runs the benchmarks. The names gain a suffix, so `BM_ChineseText` becomes `BM_ChineseText/300000` and its shorter siblings, and a script that matches the old names exactly has to follow. A full run also takes longer, although a filter on the suffix still selects the longest texts alone. To check the work, I would confirm that `marks` at 300,000 equals today's value for each benchmark, and that `BM_RepeatedSentence` shows 7,895, 15,789, 23,685 and 31,579 marks over the four lengths.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr qsizetype textLength = 300'000;
+// The longest text, and the step between the lengths: each benchmark runs at a quarter, a
+// half, three quarters and the whole of longestText, so that the report shows how the time
+// grows with the text and not only what it is at one length.
+constexpr int longestText = 300'000;
+constexpr int lengthStep = longestText / 4;
 
 // A sentence of 10 to 40 common CJK characters with its closing mark, now and then followed
 // by a line break as a paragraph ends.
@@ -40,7 +44,7 @@
 };
 
 // A reference that takes every third sentence of the paper and fills the rest with its own.
-Texts chineseTexts()
+Texts chineseTexts(qsizetype textLength)
 {
     std::mt19937 random(7);
     Texts texts;
@@ -61,7 +65,7 @@
 // A paper of one repeated character and a reference of runs of it of every length from 6 up,
 // one per line: nearly every position of the paper is a candidate for every sentence. With a
 // different last character the candidates all fail instead.
-Texts runTexts(const QString &last)
+Texts runTexts(qsizetype textLength, const QString &last)
 {
     Texts texts;
     texts.paper = u"a"_s.repeated(textLength);
@@ -72,7 +76,7 @@
 
 // The same paper and many different sentences of one length, all starting with six 'a': they
 // share one candidate list that covers the whole paper, and none of them is found.
-Texts sameStartTexts()
+Texts sameStartTexts(qsizetype textLength)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> letter(u'b', u'i');
@@ -89,8 +93,10 @@
 
 // Runs of 800 'a' between single 'b', and a reference of 'a' runs of every length from 6 up:
 // each sentence is found in every run, but after its last fit in a run the rest of the run
-// are candidates that fail. 1.36 million marks.
-Texts brokenRunTexts()
+// are candidates that fail. At 300,000 characters that gives 1.36 million marks, and the
+// longest reference run has 773 'a'. Much longer texts would need runs of more than 800 in the
+// paper, or their last sentences would be found nowhere.
+Texts brokenRunTexts(qsizetype textLength)
 {
     Texts texts;
     while (texts.paper.size() < textLength)
@@ -101,9 +107,9 @@
 }
 
 // Half the paper one run of 'a', then sentences of 7 to 606 characters that all start with six
-// 'a', each in the reference once: the shared start stands 150,000 times, yet each sentence is
-// found once, after the run.
-Texts afterRunTexts()
+// 'a', each in the reference once: the shared start stands at every position of the run, yet
+// each sentence is found once, after the run.
+Texts afterRunTexts(qsizetype textLength)
 {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> length(1, 600);
@@ -120,18 +126,22 @@
     return texts;
 }
 
-// One 19-character sentence over and over, the same text on both sides, cut at 300,000
-// characters: every reference sentence is found at every repetition, and the cut-off tail is
-// found too, overlapping them.
-Texts repeatedTexts()
-{
-    Texts texts;
-    texts.paper = u"城市绿地让居民的生活变得更加健康愉快。"_s.repeated(textLength / 19 + 1);
-    texts.paper.truncate(textLength);
+// One 19-character sentence over and over, the same text on both sides, ending in the first
+// nine characters of the sentence: every reference sentence is found at every repetition, and
+// the tail is found too, overlapping them. Cutting at textLength instead would leave a tail
+// that changes with the length, and one of fewer than six characters is not searched at all.
+// The text is within nine characters of textLength, and exactly 300,000 long for 300,000.
+Texts repeatedTexts(qsizetype textLength)
+{
+    const QString sentence = u"城市绿地让居民的生活变得更加健康愉快。"_s;
+    Texts texts;
+    texts.paper = sentence.repeated(textLength / sentence.size()) + sentence.first(9);
     texts.reference = texts.paper;
     return texts;
 }
 
+// Times the comparison alone: the texts are built before the loop starts the clock, anew for
+// each call, as one benchmark function serves all the lengths.
 void run(benchmark::State &state, const Texts &texts)
 {
     qsizetype marks = 0;
@@ -141,56 +151,76 @@
         benchmark::DoNotOptimize(marks);
     }
     state.counters["marks"] = double(marks);
+    // Both go by the paper's real length, which some builders let run a little past the one
+    // asked for. Characters per second stay level from length to length when the work is linear.
+    state.SetComplexityN(texts.paper.size());
+    state.SetItemsProcessed(state.iterations() * texts.paper.size());
 }
 
 void BM_ChineseText(benchmark::State &state)
 {
-    static const Texts texts = chineseTexts();
-    run(state, texts);
+    run(state, chineseTexts(state.range(0)));
 }
 
 void BM_RunsAllMatching(benchmark::State &state)
 {
-    static const Texts texts = runTexts(QString());
-    run(state, texts);
+    run(state, runTexts(state.range(0), QString()));
 }
 
 void BM_RunsNoneMatching(benchmark::State &state)
 {
-    static const Texts texts = runTexts(u"b"_s);
-    run(state, texts);
+    run(state, runTexts(state.range(0), u"b"_s));
 }
 
 void BM_SameStartNoneMatching(benchmark::State &state)
 {
-    static const Texts texts = sameStartTexts();
-    run(state, texts);
+    run(state, sameStartTexts(state.range(0)));
 }
 
 void BM_RepeatedSentence(benchmark::State &state)
 {
-    static const Texts texts = repeatedTexts();
-    run(state, texts);
+    run(state, repeatedTexts(state.range(0)));
 }
 
 void BM_BrokenRuns(benchmark::State &state)
 {
-    static const Texts texts = brokenRunTexts();
-    run(state, texts);
+    run(state, brokenRunTexts(state.range(0)));
 }
 
 void BM_FoundOnceAfterARun(benchmark::State &state)
 {
-    static const Texts texts = afterRunTexts();
-    run(state, texts);
+    run(state, afterRunTexts(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ChineseText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunsAllMatching)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunsNoneMatching)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameStartNoneMatching)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedSentence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrokenRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoundOnceAfterARun)->Unit(benchmark::kMillisecond);
+// Each name carries its length, as in BM_ChineseText/300000. After the last length of a
+// benchmark the report gives the growth that fits its times best, and the error of that fit.
+BENCHMARK(BM_ChineseText)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RunsAllMatching)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RunsNoneMatching)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SameStartNoneMatching)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RepeatedSentence)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BrokenRuns)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FoundOnceAfterARun)
+    ->DenseRange(lengthStep, longestText, lengthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
